The stack crawl can name the wrong function for a frame. Where a function ends in a call that does not return, such as one to abort, the return address lies past the end of that function. When the crawl follows a frame chain or uses execinfo's backtrace, such a frame shows the next function's name or no name. These calls are typical of a failure, so the crawl misleads exactly where it is read. The frame should name the function that made the call, with the distance still measured to the return address. print_symbol should treat the address it is given as before.

A stack crawl is mostly a list of return addresses, and a return address is not the place of the call. It is the address of the instruction that would run after the call. For most calls that instruction is still in the same function, so a lookup by the return address finds the right name, and the difference goes unnoticed.

The difference matters when the call is the last instruction of its function. A compiler emits such code when the callee is known not to return, as with abort or a function marked noreturn, because nothing needs to follow the call. The return address is then one past the end of the caller. It falls either in the padding before the next function or on the first byte of that next function.

At present print_frame hands its address straight to print_symbol, which uses the same value for dladdr, for find_symbol and for the printed distance. Nothing on the way records whether the value is a return address or an instruction. The loop over the frame chain in UTL_dump_stack passes frame->return_address, and the execinfo version of walk_here passes addresses[i], so both look up an address that may already lie outside the caller.

Suppose a function starts at 0x401200 and its last instruction is a five-byte call at 0x40122f. The return address is 0x401234. If the next function starts right there, the frame is written as that function's name followed by "+ 0", although that function has no part in the failure. If there is padding instead, the lookup probably finds no symbol, and the line falls back to the module base. With a base of 0x400000 that gives "0x00400000 + 4660".

The remedy is to look up the byte before a return address. That byte is always part of the call instruction, whatever its length, so it always belongs to the function that made the call. In the example the lookup uses 0x401233, finds the function that starts at 0x401200, and the line gives that function's name with "+ 52". For an ordinary return address such as 0x401220 in the same function, the lookup moves to 0x40121f and the result is "+ 32" both today and afterwards.

I keep the printed distance measured to the address itself and do not let it drop by one. Someone who compares a crawl with a disassembly, or with an older crawl, then still sees the same number for the same frame. This means that the address looked up and the address written must be two separate values, so subtracting one in the callers before print_frame is not enough: it would change the distance on every chain line.

I also cannot put the subtraction inside print_symbol. It is a public function that takes any code address, and a caller may rightly pass the start of a function, which must give that function with distance 0. The same holds for pc in UTL_dump_stack. It is the place that the first frame belongs to, most likely the failing instruction, and it can be the first instruction of its function. Stepping back from there would introduce the very mistake I want to remove.

So the kind of address has to travel with the address. I add a small enum, code_address, with the values instruction and after_call, and print_frame takes it as a parameter. The shared work moves into an internal write_symbol that receives the kind, while print_symbol becomes a thin wrapper that always says instruction. I prefer the enum to a bool because the calls to print_frame then say what they pass.

The libbacktrace version of walk_here needs care, because it must not subtract a second time. backtrace_simple already steps back by one from a return address before it calls the callback, and it leaves the address of a frame interrupted by a signal as it is. The existing test for UINTPTR_MAX in the callback fits this, since that is what a zero address becomes after one is subtracted. These addresses are therefore passed as instruction, and their lines stay as they are.

execinfo's backtrace gives no such help. It returns raw addresses and does not say which of them is the place where a signal interrupted the program. I treat them all as return addresses, since nearly all of them are. An interrupted instruction anywhere after the first byte of its function is still looked up in the right function. Only when the signal arrives at the very first instruction does the lookup land before the function, and in this build that frame then loses its right name. I accept this, because a call that does not return at the end of a function is far more common in a failure, and I say so in a comment.

A frame chain can also hold a null return address, for example at its outermost frame. Subtracting one from zero would wrap around to UINTPTR_MAX and ask both lookups about a meaningless address. lookup_address therefore returns zero unchanged, and such a frame is still written as "0x00000000", assuming that no module is mapped there.

The module has to be looked up by the same address as the symbol. If only find_symbol used the earlier byte, a call at the very end of a module's code could show the right function beside the wrong module, or beside none. write_symbol computes the lookup address once and uses it for both, and the fallback to the module base gains from this as well. One comment in the dladdr version of find_symbol says that print_symbol falls back to the module base, and it now has to name write_symbol.

The number of lines does not change, because every call of print_frame still writes exactly one line. A unit test already passes a hand-made chain to UTL_dump_stack and expects three lines, and that still holds. The calls in the alert and exception code use only UTL_append_crawl, whose signature is not affected.

A new test should build a stack_frame whose return_address is one past the end of a known function and expect that function's name. As the end of a function is hard to obtain portably, an easier check takes an address a few bytes inside a function and expects the same name and distance through a chain as through print_symbol. A second check should pass the start of a function as pc and expect distance 0, which pins down that pc is not stepped back. A third should pass a null return address and expect one line with the bare address.

@@ -41,9 +41,28 @@
   found.start = start;
 }
 
-void print_frame(std::FILE* file, int number, uintptr_t address) {
+// What a code address is. It decides where the function is looked up, not which address is written.
+enum class code_address {
+  instruction,  // the instruction itself, such as the one that failed
+  after_call,   // a return address: the instruction that follows a call
+};
+
+// The address by which to find the function and the module. A return address can lie outside the
+// function that made the call: if that function ends in a call that does not return, the address
+// is in the padding behind it or in the next function. The byte before it is always part of the
+// call.
+uintptr_t lookup_address(uintptr_t address, code_address kind) {
+  // A frame chain can hold a null return address, which has no byte before it.
+  if (kind == code_address::instruction || address == 0) return address;
+  return address - 1;
+}
+
+// print_symbol for either kind of address. Defined below, since it needs find_symbol.
+void write_symbol(std::FILE* file, uintptr_t at, code_address kind);
+
+void print_frame(std::FILE* file, int number, uintptr_t address, code_address kind) {
   std::fprintf(file, " % 2d) ", number);
-  print_symbol(file, reinterpret_cast<const void*>(address));
+  write_symbol(file, address, kind);
   std::fputc('\n', file);
 }
 
@@ -80,7 +99,9 @@
   const auto step = [](void* context, uintptr_t address) {
     walk& to = *static_cast<walk*>(context);
     if (address == 0 || address == UINTPTR_MAX) return 1;  // beyond the outermost frame
-    print_frame(to.file, to.count, address);
+    // backtrace_simple has already stepped back from a return address into the call, and leaves
+    // the address where a signal interrupted as it is. Nothing remains to be subtracted.
+    print_frame(to.file, to.count, address, code_address::instruction);
     // A nonzero return ends backtrace_simple's walk. The count includes the pc frame written
     // before.
     return ++to.count == frame_limit ? 1 : 0;
@@ -94,7 +115,7 @@
 bool find_symbol(uintptr_t address, symbol& found) {
   Dl_info info;
   // dladdr finds only symbols the dynamic linker knows of. A function it cannot name makes
-  // print_symbol fall back to the module base.
+  // write_symbol fall back to the module base.
   if (!dladdr(reinterpret_cast<const void*>(address), &info) || !info.dli_sname) return false;
   take_name(found, info.dli_sname, reinterpret_cast<uintptr_t>(info.dli_saddr));
   return true;
@@ -106,21 +127,25 @@
   // skips.
   void* addresses[frame_limit + own];
   const int count = backtrace(addresses, frame_limit + own);
+  // execinfo does not tell a return address from the place where a signal interrupted, so each is
+  // taken for a return address. For an interrupted place that is wrong only at the first
+  // instruction of a function.
   for (int i = own; i < count; ++i)
-    print_frame(at.file, at.count++, reinterpret_cast<uintptr_t>(addresses[i]));
+    print_frame(at.file, at.count++, reinterpret_cast<uintptr_t>(addresses[i]),
+                code_address::after_call);
 }
 
 #endif
 
-}  // namespace
-
-void print_symbol(std::FILE* file, const void* address) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+void write_symbol(std::FILE* file, uintptr_t at, code_address kind) {
+  // Used for the symbol and the module alike, so that the two always belong together.
+  const uintptr_t lookup = lookup_address(at, kind);
   symbol found;
   Dl_info module = {};
   // Looked up regardless of whether the symbol is found, for the module name printed at the end.
-  const bool in_module = dladdr(address, &module) != 0;
-  if (find_symbol(at, found)) {
+  const bool in_module = dladdr(reinterpret_cast<const void*>(lookup), &module) != 0;
+  if (find_symbol(lookup, found)) {
+    // The distance is that of the address itself, even if the byte before it was looked up.
     // For example, address 0x401234 in a function starting at 0x401200 prints "name + 52".
     std::fprintf(file, "%s + %d", found.name, static_cast<int>(at - found.start));
   } else if (in_module && module.dli_fbase) {
@@ -138,12 +163,21 @@
   std::fprintf(file, " %s", leaf ? leaf + 1 : module.dli_fname);
 }
 
+}  // namespace
+
+// Takes the address as it is, so that the start of a function gives that function.
+void print_symbol(std::FILE* file, const void* address) {
+  write_symbol(file, reinterpret_cast<uintptr_t>(address), code_address::instruction);
+}
+
 // Kept out of line so that it has a frame of its own, the one that walk_here's skip count leaves
 // out.
 __attribute__((noinline)) void UTL_dump_stack(std::FILE* file, const stack_frame* frame,
                                               const void* pc) {
   walk at{file, 0};
-  if (pc) print_frame(file, at.count++, reinterpret_cast<uintptr_t>(pc));
+  // Not a return address: it can be the first instruction of its function.
+  if (pc)
+    print_frame(file, at.count++, reinterpret_cast<uintptr_t>(pc), code_address::instruction);
   if (!frame) {
     walk_here(at);
     return;
@@ -151,7 +185,8 @@
   // Each frame is checked as readable before it is read, so a damaged chain ends the crawl instead
   // of faulting.
   while (at.count < frame_limit && UTL_valid_memory(frame, sizeof *frame, 1, 0)) {
-    print_frame(file, at.count++, reinterpret_cast<uintptr_t>(frame->return_address));
+    print_frame(file, at.count++, reinterpret_cast<uintptr_t>(frame->return_address),
+                code_address::after_call);
     if (frame->next <= frame) break;  // a stack grows downward, so its callers lie above
     frame = frame->next;
   }
